Three ListPrinter table tests check less than they claim. The huge-cell test measures only the title line. The terminal-width test reads only the first row, and its location check also passes when the location text is missing from a table with room for it. The colour test looks at only one of the rows that should stay uncoloured. A broken table could therefore pass. These tests should check the lines their claims cover, tell a whole location from a cut or absent one, and pin when the host gets cut. The printer itself stays as it is.

The three table tests share one weakness: each makes a statement about a table and then looks at a single line of it. In the huge-cell test, the comment concludes that the 400,000-byte location cannot have set the column width, but the only width measured is that of lines[0]. The location is the last column, so the printer may well write its title without padding. In that case the title line stays short however wide the rows below it are, and the check says nothing about them. Measuring each line against the same 200-column bound makes the conclusion follow from the check.

The terminal-width test has a real logic fault. It computes one boolean, "the end of the location is absent and its start is present", and compares it with location_cut. That boolean is true only for a cut location, so false covers both a whole location and a missing one. Take columns = 200 and suppose that the printer writes the location title but leaves the cells blank. The end 西湖区电信 is absent, which makes the first half true, and the start 中国华东 is absent too, which makes the second half false. The conjunction is false, location_cut is false, and the present check passes on a table that has lost its data.

With separate expectations for the start and the end, the same table fails twice at 200, because both are expected to be there. A correct table at 100 shows 中国华东 without 西湖区电信, which matches true and false. At 80 and 60 neither may appear. Each case keeps the meaning it has now, and the two outcomes that were merged into false become distinguishable. I prefer two plain booleans to an enum of whole, cut and dropped, because each failure then names the half of the text that is wrong, and no helper has to classify a line.

The same cases leave another part of the fitting order open. TableStyle::columns is documented as cutting the location or leaving it out first, and only then cutting the widest of server, region and host. The titles are identical at 80 and 60, so nothing tells a table that needed no further cut from one that did. By my count of the cell widths, the six remaining columns take 72 columns with their two-space gaps. They therefore fit whole at 80 and must lose 12 columns at 60. The server is already at its 8-column minimum and the region can give up only 2, so the host has to shrink. Expecting a whole host down to 80 and a cut one at 60 pins that order.

These checks should also run on each row, not just on Lines(table).at(1). The expected host and address can come from rows[i].fields, which avoids rebuilding the strings. The present address check looks for 127.0.0.100 only, so an address cut further down would go unnoticed although the comment says that the address is never cut. I assert the line count first, so that indexing lines[i + 1] is safe and a missing row is a failure in its own right.

In the colour test, the comment speaks of rows not coloured yet, in the plural, while only coloured.at(4) is examined. SampleBoard calls ShowStateColour for rows[0] alone, so lines 2 and 3 must be free of escapes as well. Line 3 matters most, because its state is 维护, which StateColour maps to grey. If the printer coloured that row too early, the present test would still pass, whereas a loop from line 2 to the end catches it. Line 2's state is 正常, whose black gives no escape, so it is the weakest witness of the three.

The fixture's comment says that the colour test expects the last row's line to carry no escape. That becomes too narrow once the other uncoloured rows are checked, so it has to be reworded with the test.

None of this asks anything new of ListPrinter. The expectations follow from its documented cutting order and from the fixture, so I expect them to hold for the printer as it stands. The 200-column bound stays as it is: cells are capped at 60 columns and the other cells in that test are short, so the rows have ample room. An exact width would tie the test to the padding of the last column, which is not what it is about.

@@ -66,8 +66,8 @@
     board.SetAddress(rows[0], "127.0.0.3");
     board.SetState(rows[0], "拥挤");
     board.SetEchoResult(rows[0], std::chrono::microseconds(52));
-    // Only row 0's state colour is shown, so the colour test expects the last row's line to carry
-    // no escape.
+    // Only row 0's state colour is shown, so the colour test expects the lines of the other three
+    // rows to carry no escape.
     board.ShowStateColour(rows[0]);
     board.SetState(rows[1], "正常");
     // No address plus no echo result makes the unresolved host, while row 2 has an address but no
@@ -280,9 +280,11 @@
     rows[2].outcome = LatencyState::kNoAnswer;
     const std::vector<std::string> lines = Lines(ListPrinter::Table(rows));
     ASSERT_EQ(lines.size(), 4u);
-    // Even the title line stays within 200 columns, so the huge cell cannot have set the column
-    // width.
-    EXPECT_LE(TerminalWidth(lines[0]), 200);
+    // Every line stays within 200 columns, the rows as well as the titles, so the huge cell
+    // cannot have set the column width.
+    for (const std::string& line : lines) {
+        EXPECT_LE(TerminalWidth(line), 200) << line;
+    }
     // A capped cell keeps 57 characters and adds an ellipsis; 58 x's in a row would mean the cut
     // came later.
     EXPECT_NE(lines[1].find(std::string(57, 'x') + "..."), std::string::npos) << lines[1];
@@ -333,17 +335,20 @@
         rows.push_back(row);
     }
     // A width of 0 means no limit; at 100 the location is kept but cut, and at 80 and 60 it is
-    // dropped whole while the other six columns stay.
+    // dropped whole while the other six columns stay. Those six fit uncut at 80; at 60 the host
+    // has to be cut too.
     const struct {
         int columns;
         std::vector<std::string> titles;
-        bool location_cut;
+        bool location_start;
+        bool location_end;
+        bool host_whole;
     } cases[] = {
-        {0, kFieldNames, false},    // no limit: as wide as it takes
-        {200, kFieldNames, false},  // room to spare
-        {100, kFieldNames, true},   // the location cut
-        {80, {"server", "region", "host", "address", "rtt_ms", "state"}, false},
-        {60, {"server", "region", "host", "address", "rtt_ms", "state"}, false},
+        {0, kFieldNames, true, true, true},     // no limit: as wide as it takes
+        {200, kFieldNames, true, true, true},   // room to spare
+        {100, kFieldNames, true, false, true},  // the location cut
+        {80, {"server", "region", "host", "address", "rtt_ms", "state"}, false, false, true},
+        {60, {"server", "region", "host", "address", "rtt_ms", "state"}, false, false, false},
     };
     for (const auto& c : cases) {
         // Colour is off, so escapes cannot add to the measured width.
@@ -356,15 +361,21 @@
         if (c.columns > 0) {
             EXPECT_LE(widest, c.columns) << table;
         }
-        const std::string line = Lines(table).at(1);
-        // A cut location keeps its start and loses its end, while a dropped one has neither, so
-        // the check is false at 80 and 60 as well.
-        EXPECT_EQ(line.find("西湖区电信") == std::string::npos &&
-                      line.find("中国华东") != std::string::npos,
-                  c.location_cut)
-            << line;
-        // The address is never cut.
-        EXPECT_NE(line.find("127.0.0.100"), std::string::npos) << line;
+        const std::vector<std::string> lines = Lines(table);
+        ASSERT_EQ(lines.size(), rows.size() + 1) << table;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            const auto shows = [&line](const std::string& text) {
+                return line.find(text) != std::string::npos;
+            };
+            // A whole location has its start and its end, a cut one only its start, and a
+            // dropped one neither.
+            EXPECT_EQ(shows("中国华东"), c.location_start) << line;
+            EXPECT_EQ(shows("西湖区电信"), c.location_end) << line;
+            EXPECT_EQ(shows(rows[i].fields.host), c.host_whole) << line;
+            // The address is never cut.
+            EXPECT_TRUE(shows(rows[i].fields.address.value())) << line;
+        }
     }
 }
 
@@ -384,8 +395,11 @@
         EXPECT_TRUE(coloured.at(1).starts_with(c.escape)) << coloured.at(1);
         // Each coloured row ends in a reset, so its colour does not run into the next line.
         EXPECT_TRUE(coloured.at(1).ends_with("\x1b[0m"));
-        // Rows not coloured yet stay in the terminal's colour.
-        EXPECT_EQ(coloured.at(4).find('\x1b'), std::string::npos);
+        // Rows not coloured yet, all those after the first, stay in the terminal's colour.
+        ASSERT_EQ(coloured.size(), rows.size() + 1);
+        for (size_t row = 2; row < coloured.size(); ++row) {
+            EXPECT_EQ(coloured[row].find('\x1b'), std::string::npos) << coloured[row];
+        }
     }
     // With no colour depth, no escape appears anywhere in the table.
     EXPECT_EQ(ListPrinter::Table(rows, {0, ColourDepth::kNone}).find('\x1b'), std::string::npos);
